The hand-off tests only ever let one call per stream throw, somewhere after the first call and well before the last. Every failing call throws the same text, so a caller that received another call's error would go unnoticed. Please cover the edges: errors in the first and last calls of a stream, a stream in which every call throws, a stream whose only call throws, and a reading thread that makes no call at all. In all streams with errors, including the two existing ones, the tests should confirm that each caller gets the error of its own call.

Stream drives a reading thread through a number of calls, and its last parameter, the int failing, names the one call that throws. The two tests that use it pass 777 in a stream of 3000 calls and 3 in a stream of 40. In both cases the failing call has successful calls on either side of it, which is the easiest position for an error hand-off to get right.

The harder positions are at the edges. An error in call 0 is the first thing that the hand-off ever carries. An error in the last call is followed by no further call, so the reading thread goes straight from catching it to finishing. When several calls in a row throw, an error is stored while the previous one has only just been taken. The parameter can describe an error in call 0 or in the last call, although no test asks for either, but a single int cannot describe two failing calls in one stream.

There is also a weakness in what the reading thread records. The throw always uses the text "call failed", and the catch block ignores the exception object and pushes only i, the index of the call it is making. The index therefore says that some error arrived during call i, not that it was the error of call i. With one failing call per stream this hardly matters, but with neighbouring failures it does. THandOff keeps a single exception_ptr member, error_, so handing over a leftover error is exactly the kind of mistake that these tests should be able to catch.

Suppose a faulty hand-off gave call 1 the error that call 0 had thrown, in a stream where both throw. Under the present recording, the catch block pushes 1 to errorsCaught, which is the same result as a correct run. If each error instead names its call, the caught text is "call 0 failed" while call 1 expects "call 1 failed", and the mismatch can be recorded. With the correct behaviour the texts agree for both calls and nothing is flagged.

So I make failing a std::set<int> of indices and throw when failing.count(i) is above zero. A set states the meaning directly, answers the membership question without a search through a list, and can be written as {777} or {3} where the tests call Stream. A second int would cover the first and last calls but not a stream in which every call throws. A special value meaning all calls would make the parameter harder to read.

The text comes from a small function, ErrorText, used both where the call throws and where the reading thread compares. For index 777 it gives "call 777 failed", and no two indices give the same text. The comparison result goes into a bool in StreamResult, eachErrorItsOwn, which starts true and turns false at the first mismatch, in the same way as allOnMainThread. I prefer this to collecting all the texts in another vector, because the indices in errorsCaught already show which calls failed. The flag alone would stay true if no error arrived at all, so the new tests with errors check it together with errorsCaught. Both existing streams check the flag as well.

The expectations on order need no special treatment for failing calls. The call pushes i to ranOnMain and sets lastRun before it throws, and the reading thread pushes lastRun to afterReturn after the catch block. Even when all 500 calls of a stream throw, ranOnMain and afterReturn should both hold all the indices in order, and errorsCaught should hold them too. For the stream of 200 calls with errors at both ends, errorsCaught should be exactly 0 and 199.

A stream of one call deserves its own test because that call is both the first and the last. Its error must come back, and the wait on the main thread must still end. With the set {0} and a count of 1, each of the three vectors should hold the single value 0.

A reading thread that makes no call is the other extreme. ServeUntilFinished is documented as waiting until the reading thread has finished, serving its calls meanwhile, so it has to return even when there is nothing to serve. With a count of 0 and an empty set, all three vectors must be empty. If the wait failed to end, the test would hang rather than fail an expectation, which is still a clear sign. MarkFinished may come before or after the main thread starts waiting, and the test rightly accepts either order.

All of this follows from the documented contract that Call returns when the call has run and rethrows what it threw, so no change to THandOff should be needed. The new streams use no gap between calls, because consecutive errors are most demanding when the next call follows at once. I keep them at 500 calls or fewer, since their point is where the errors fall and not how long the stream runs. The only new headers are <set> and <string>.

@@ -9,7 +9,9 @@
 #include <atomic>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,14 @@
   std::vector<int> afterReturn;  // what the reading thread saw once each call had returned
   std::vector<int> errorsCaught;
   bool allOnMainThread = true;
+  bool eachErrorItsOwn = true;  // every error caught was the one that the same call threw
 };
 
-// The reading thread makes `count` calls, `gap` apart; call `failing` throws.
-StreamResult Stream(int count, std::chrono::microseconds gap, int failing) {
+// What call `index` throws when it fails; no other call shares the text.
+std::string ErrorText(int index) { return "call " + std::to_string(index) + " failed"; }
+
+// The reading thread makes `count` calls, `gap` apart; those with an index in `failing` throw.
+StreamResult Stream(int count, std::chrono::microseconds gap, const std::set<int>& failing) {
   THandOff handOff;
   StreamResult result;
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -37,10 +43,11 @@
           if (std::this_thread::get_id() != mainThread) result.allOnMainThread = false;
           result.ranOnMain.push_back(i);
           lastRun = i;
-          if (i == failing) throw std::runtime_error("call failed");
+          if (failing.count(i) > 0) throw std::runtime_error(ErrorText(i));
         });
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
         result.errorsCaught.push_back(i);
+        if (error.what() != ErrorText(i)) result.eachErrorItsOwn = false;
       }
       result.afterReturn.push_back(lastRun);
       if (gap.count() > 0) std::this_thread::sleep_for(gap);
@@ -60,16 +67,58 @@
 
 TEST(HandOff, BackToBackCallsRunOnTheMainThreadInOrderAndAnErrorReturnsToItsCaller) {
   constexpr int kCalls = 3000;
-  const StreamResult r = Stream(kCalls, std::chrono::microseconds(0), 777);
+  const StreamResult r = Stream(kCalls, std::chrono::microseconds(0), {777});
+  EXPECT_TRUE(r.eachErrorItsOwn);
   EXPECT_TRUE(r.allOnMainThread);
   EXPECT_EQ(r.ranOnMain, Indices(kCalls));
   EXPECT_EQ(r.afterReturn, Indices(kCalls));  // no call returned before it had run
   EXPECT_EQ(r.errorsCaught, std::vector<int>{777});
 }
 
+// Nothing has been served before the first error, and no call follows the last one.
+TEST(HandOff, ErrorsInTheFirstAndTheLastCallReturnToTheirCallers) {
+  constexpr int kCalls = 200;
+  const StreamResult r = Stream(kCalls, std::chrono::microseconds(0), {0, kCalls - 1});
+  EXPECT_TRUE(r.eachErrorItsOwn);
+  EXPECT_TRUE(r.allOnMainThread);
+  EXPECT_EQ(r.ranOnMain, Indices(kCalls));
+  EXPECT_EQ(r.afterReturn, Indices(kCalls));
+  EXPECT_EQ(r.errorsCaught, (std::vector<int>{0, kCalls - 1}));
+}
+
+// Errors in a row: none is lost, and none is handed to the call after it.
+TEST(HandOff, WhenEveryCallThrowsEachCallerGetsItsOwnError) {
+  constexpr int kCalls = 500;
+  const std::vector<int> all = Indices(kCalls);
+  const StreamResult r =
+      Stream(kCalls, std::chrono::microseconds(0), std::set<int>(all.begin(), all.end()));
+  EXPECT_TRUE(r.eachErrorItsOwn);
+  EXPECT_TRUE(r.allOnMainThread);
+  EXPECT_EQ(r.ranOnMain, all);
+  EXPECT_EQ(r.afterReturn, all);
+  EXPECT_EQ(r.errorsCaught, all);
+}
+
+TEST(HandOff, AnErrorInTheOnlyCallReturnsToItsCaller) {
+  const StreamResult r = Stream(1, std::chrono::microseconds(0), {0});
+  EXPECT_TRUE(r.eachErrorItsOwn);
+  EXPECT_EQ(r.ranOnMain, Indices(1));
+  EXPECT_EQ(r.afterReturn, Indices(1));
+  EXPECT_EQ(r.errorsCaught, Indices(1));
+}
+
+// The main thread's wait ends although there is nothing to serve.
+TEST(HandOff, AReadingThreadMayFinishWithoutACall) {
+  const StreamResult r = Stream(0, std::chrono::microseconds(0), {});
+  EXPECT_TRUE(r.ranOnMain.empty());
+  EXPECT_TRUE(r.afterReturn.empty());
+  EXPECT_TRUE(r.errorsCaught.empty());
+}
+
 TEST(HandOff, SlowCallsKeepTheSameOrderAndErrors) {
   constexpr int kCalls = 40;
-  const StreamResult r = Stream(kCalls, std::chrono::microseconds(1000), 3);
+  const StreamResult r = Stream(kCalls, std::chrono::microseconds(1000), {3});
+  EXPECT_TRUE(r.eachErrorItsOwn);
   EXPECT_TRUE(r.allOnMainThread);
   EXPECT_EQ(r.ranOnMain, Indices(kCalls));
   EXPECT_EQ(r.afterReturn, Indices(kCalls));
